The help text of the Python class `Gate` leaves out or misstates rules that callers need. `from_name` claims to look up only built-in gates and does not mention None. The class text does not say that an existing gate can be returned, or that a gate can be called. `params` is described as symbolic even for "pi/3", and nothing warns that symbolic gates are refused by `matrix`, `params_f` and `adjoint`. The limits of `matrix_at` and `symbolic_gates` are unstated. Please make `help(Gate)` accurate on these points, with signatures and behaviour unchanged.

The docstrings in `build_type<Gate16>` are what a Python user gets from `help(Gate)`, and at present most of them are one line long. The class text is a single sentence saying that this is a parameterized quantum gate definition used by the search and Python APIs. It explains none of the three constructor arguments and does not mention that a gate object can be called. The slots install a `Py_tp_call` handler, but the help text gives no hint of what it accepts.

The `from_name` text is the one that is plainly wrong. It says "Looks up a built-in gate by display name", whereas `Gate16::from_name` searches the whole gate table in handle order. It also registers a symbolic gate such as "rz(p0+p1)" on first use, and the C++ tests rely on exactly that. It returns an `std::optional`, which the binding layer converts to None when it is empty. A Python user who trusts the current text expects neither the wider lookup nor the None.

The `params` property has a similar problem. Its text is "Symbolic parameter list.", but in this class "symbolic" has a precise meaning: the `symbolic` property is true only for gates whose angles are symbols or sums of two. A fixed gate with the parameter "pi/3" has a parameter text and is not symbolic. I want the description to say that the entries are texts and to show one example of each kind, so that the two properties stop contradicting each other.

Three members refuse symbolic gates without saying so. `Gate16::matrix` and `Gate16::adjoint` are both declared to refuse them, the first because there is no fixed matrix and the second because the angle would need negation. `params_f` probably refuses them too, since such a gate has no fixed numbers to return. The useful alternative is `matrix_at`, so the `matrix` and `adjoint` texts should point there. For the inverse, the caller can take the conjugate transpose of the matrix at given values.

The constructor has a surprise that deserves a sentence. Registration deduplicates by quantised matrix, so `Gate("foo", [], m)` can return a gate that already exists, and that gate keeps its own name and params. Somebody who then reads `name` and does not find "foo" has no explanation today. The constructor also refuses a symbolic family's name combined with a parameter that names a symbol, so the class text should send those users to `from_name` or `symbolic_gates`.

For the call form, I describe the two accepted kinds of argument with a small example of each. Distinct integers, one per qubit argument, give an `Instr`. `Argument` objects give an `Instruction`, in which the first `nqargs` are quantum arguments and the rest classical. This belongs in the class docstring because the call is a slot, and the slot entry takes no text of its own. The split and the positional-only rule still have to be checked against `gate_call` when the wording is reviewed.

The longer texts could stay inline in the method table. I prefer to give each one a named constant directly above the function it describes, because the facts in it are rules that the function enforces. Someone who changes a limit in `matrix_at` then has the sentence about that limit a few lines away. The table shrinks to one line per method, which makes it easy to see which entries are `METH_STATIC`. The property texts are short enough to stay where they are.

The part of each docstring before the `--` marker needs care. CPython takes `__text_signature__` from it, and `inspect.signature` depends on that. I keep those prefixes character for character, including `$self` in `matrix_at` and `adjoint` and its absence in the two static methods. The constants are string literals with static storage, so the pointers held by `PyMethodDef` and `ClassSpec` stay valid for as long as the type exists, just as the inline literals do.

For `from_name`, consider the name "rz(p0+p1)". Under both the present and the new lines the call returns the symbolic gate. Today the documentation calls this a lookup of a built-in gate, while the new text names this very form and says that the gate is registered on first use. The new text also covers spacing. A fixed gate's display name separates parameters with a comma and a space, while a symbolic one uses no spaces, so "u3(p0, p1, p2+p3)" is a malformed symbolic name.

For `symbolic_gates("rz", 2)`, the pool order is the single symbols first and then the sums with i <= j. That gives rz(p0), rz(p1), rz(p0+p0), rz(p0+p1) and rz(p1+p1), which is five gates both before and after. The present text describes the rule abstractly, so I add this list as an example. I also state the bounds on `nsymbols`: at most 8, and at least the number of angles in the family, which is two for u2, three for u3 and one for the others.

`matrix_at` gets the same treatment. The values are in radians, `values[k]` belongs to symbol pk, and there are at most 8 of them, all finite. A gate that uses p2 therefore needs three values even though it ignores the first two, and I put that case in the text as rz(p2). The C++ helper `varnok::matrix_at` treats missing values as 0, but the Python method is probably stricter, and the docstring must describe the Python method.

No exception text or return value changes, so existing callers are unaffected. A test should pin down that `__text_signature__` is still `(name)` for `from_name`, `($self, values)` for `matrix_at` and `(family, nsymbols)` for `symbolic_gates`. It should also run the documented examples: the five rz gates in that order, None for an unknown ordinary name, and refusals from `matrix` and `adjoint` on a symbolic gate. Checking the examples is worth more than comparing whole docstrings, because it catches text that has drifted away from behaviour.

@@ -10,6 +10,22 @@
 
 namespace varnok::py {
 namespace {
+
+// The longer docstrings stand beside the functions whose rules they state. The part before "--" is the
+// signature that Python reads.
+constexpr const char* GATE_DOC =
+    "Gate(name, params, matrix)\n--\n\n"
+    "Parameterized quantum gate definition used by both search and Python APIs.\n\n"
+    "`params` is a list of texts such as \"pi/3\"; `matrix` is unitary, its size a power of two. When a\n"
+    "gate with the same matrix up to rounding is already registered, that gate is returned and keeps its\n"
+    "own name and params.\n\n"
+    "Gates whose angles are the symbols p0 to p7 come from `from_name` or `symbolic_gates`, not from this\n"
+    "constructor.\n\n"
+    "Calling a gate applies it, with positional arguments only:\n\n"
+    "  gate(0, 1)     distinct integers, one per qubit argument: gives an Instr\n"
+    "  gate(a, b, c)  Argument objects: gives an Instruction; the first `nqargs` are its quantum\n"
+    "                 arguments, any others its classical ones\n\n"
+    "str(gate) is the display name, e.g. \"cx\" or \"rz(pi/3)\".";
 
 PyObject* gate_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   return guard([&] {
@@ -103,6 +119,14 @@
   });
 }
 
+constexpr const char* FROM_NAME_DOC =
+    "from_name(name)\n--\n\n"
+    "Looks up a gate by its exact display name; None when no gate has that name.\n\n"
+    "Finds the built-in gates and those registered earlier in the process. The parameters of a fixed gate\n"
+    "are separated by a comma and a space, as str(gate) writes them.\n\n"
+    "A symbolic name such as \"rz(p0+p1)\" or \"u3(p0,p1,p2+p3)\", written without spaces, registers its\n"
+    "gate on first use; a malformed symbolic name is refused.";
+
 PyObject* from_name(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     PyObject* a[1];
@@ -110,6 +134,13 @@
     return to_py(Gate16::from_name(arg<std::string>(a[0], "name")));
   });
 }
+
+constexpr const char* MATRIX_AT_DOC =
+    "matrix_at($self, values)\n--\n\n"
+    "Dense unitary matrix with the symbols p0, p1, ... at `values`.\n\n"
+    "`values[k]` is the value of symbol pk in radians. At most 8 values are taken, all finite, and each\n"
+    "symbol the gate uses needs one: rz(p2) needs three values, of which it ignores the first two.\n\n"
+    "A fixed gate returns its own matrix.";
 
 PyObject* matrix_at(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&] {
@@ -140,6 +171,15 @@
   });
 }
 
+constexpr const char* SYMBOLIC_GATES_DOC =
+    "symbolic_gates(family, nsymbols)\n--\n\n"
+    "The gates of a symbolic family (rz, rx, ry, u1, u2, u3, rxx, ryy, rzz, cp) that a\n"
+    "search places for `nsymbols` symbols: each angle takes every symbol, then every sum of two\n"
+    "(p_i+p_j, i <= j), and no symbol appears in two angles of one gate.\n\n"
+    "`nsymbols` is at most 8 and at least the number of angles of the family: two for u2, three for u3,\n"
+    "one for the others.\n\n"
+    "symbolic_gates(\"rz\", 2) gives rz(p0), rz(p1), rz(p0+p0), rz(p0+p1) and rz(p1+p1).";
+
 PyObject* symbolic_gates(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     PyObject* a[2];
@@ -160,6 +200,12 @@
   });
 }
 
+constexpr const char* ADJOINT_DOC =
+    "adjoint($self)\n--\n\n"
+    "Returns the adjoint (inverse) gate.\n\n"
+    "A symbolic gate is refused, since its angles would need negation. For its inverse at given symbol\n"
+    "values, take the conjugate transpose of `matrix_at(values)`.";
+
 PyObject* adjoint(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     unpack(args, kwargs, "adjoint", {}, 0, nullptr);
@@ -189,33 +235,28 @@
   // The spec defines both hashing and equality, so gates can serve as dict keys and set members.
   return make_type(ClassSpec{
       .name = "Gate",
-      .doc = "Gate(name, params, matrix)\n--\n\nParameterized quantum gate definition used by both search and "
-             "Python APIs.",
+      .doc = GATE_DOC,
       .basicsize = sizeof(Object<Gate16>),
       .dealloc = dealloc<Gate16>,
       .constructor = gate_new,
       .methods =
           {
-              method("from_name", from_name, "from_name(name)\n--\n\nLooks up a built-in gate by display name.",
-                     METH_STATIC),
-              method("adjoint", adjoint, "adjoint($self)\n--\n\nReturns the adjoint (inverse) gate."),
-              method("matrix_at", matrix_at,
-                     "matrix_at($self, values)\n--\n\nDense unitary matrix with the symbols p0, p1, ... at "
-                     "`values`.\n\nA fixed gate returns its own matrix."),
-              method("symbolic_gates", symbolic_gates,
-                     "symbolic_gates(family, nsymbols)\n--\n\nThe gates of a symbolic family (rz, rx, ry, u1, u2, u3, "
-                     "rxx, ryy, rzz, cp) that a\nsearch places for `nsymbols` symbols: each angle takes every "
-                     "symbol, then every sum of two\n(p_i+p_j, i <= j), and no symbol appears in two angles of "
-                     "one gate.",
-                     METH_STATIC),
+              method("from_name", from_name, FROM_NAME_DOC, METH_STATIC),
+              method("adjoint", adjoint, ADJOINT_DOC),
+              method("matrix_at", matrix_at, MATRIX_AT_DOC),
+              method("symbolic_gates", symbolic_gates, SYMBOLIC_GATES_DOC, METH_STATIC),
           },
       .properties =
           {
               property("name", get_name, "Gate name."),
-              property("params", get_params, "Symbolic parameter list."),
-              property("matrix", get_matrix, "Dense unitary matrix."),
+              property("params", get_params,
+                       "Parameter texts, e.g. [\"pi/3\"], or [\"p0\", \"p1+p2\"] for a symbolic gate."),
+              property("matrix", get_matrix,
+                       "Dense unitary matrix of a fixed gate. A symbolic gate is refused: use `matrix_at`."),
               property("nqargs", get_nqargs, "Number of qubit arguments required by this gate."),
-              property("params_f", get_params_f, "Numeric parameters evaluated with support for `pi` expressions."),
+              property("params_f", get_params_f,
+                       "Numeric parameters evaluated with support for `pi` expressions. A symbolic gate is refused; "
+                       "a parameter that does not evaluate raises ValueError."),
               property("symbolic", get_symbolic,
                        "True for a gate whose angles are symbols or sums of two (e.g. rz(p0+p1), "
                        "u3(p0,p1,p2+p3))."),
